The descriptor pressure test checks what the guarded commands answer, but never looks at the disk itself. After the pressure ends, it writes package.json back with the content it already has, so a write that answers "OK" and does nothing would pass. A refused write to a file that does not exist yet is not tried either.

The test should show that refused writes leave package.json untouched and create no new file, and that a write with different content really reaches the disk once descriptors are free. Otherwise lost or phantom writes could go unnoticed.

GuardedCommandsReportTheSystemsFailure reads package.json into `saved`, exhausts the descriptors, and checks the answers of `write_file`, `get_file_content` and `git_status`. Once the pressure ends it reads the file through `get_file_content`, writes `saved` back, and asks for the status. Everything the test learns about the file therefore comes from the application's own answers.

The weak point is the recovery write. Its content is `saved`, which the preceding check has just shown the file to hold. If `write_file` answered "OK" without writing anything, the file would still hold `saved` and nothing in the test would fail. The comment says the same calls work again, but for the write only the answer is checked, not the effect.

To make the write observable I need content that is certain to differ from the current content. A literal such as "{}" very probably differs from the template's package.json, but that depends on the template. `saved` plus a newline differs whatever the template holds, and it is still plain text that the application should store as given. I use this value, `changed`, for the refused write as well, so the call that is refused under pressure is the same call that succeeds afterwards. For a `saved` of 20 bytes, the present recovery leaves 20 bytes whether or not the write happened. With `changed` the file must hold 21 bytes after the first recovery write and 20 again after the second.

The second decision is how to observe the file. Reading it back only through `get_file_content` would trust one command to vouch for another, so I add a small helper, `on_disk`, which reads the bytes with a standard file stream. I compare it with `saved` before the pressure starts. This establishes that the command and the disk agree at the outset, so a later mismatch can be put down to the writes. I keep a read through the application after the changed write too, because the user sees the file that way.

The helper cannot be used while the descriptors are exhausted, because opening a stream needs a descriptor itself. Inside that scope I rely on `std::filesystem::file_size` and `std::filesystem::exists`, which query the path's metadata without opening the file. The size check comes right after the refused write and catches a truncated or extended file on the spot. The full byte comparison waits until `DescriptorsExhausted` has gone out of scope.

A write to a path that does not exist is a separate case, since a faulty implementation could create an empty file and then fail. For `fresh.json` in the repository I require an answer with an `err` member and no file at that path. I deliberately do not pin the error value: resolving a missing file may go through its parent folder, so the exact text would be a guess about the implementation. The existing checks already pin the text for the file that exists. I call `refill()` first, as the neighbouring calls do, because background work may have released a descriptor in the meantime.

After the pressure I also ask for the status before any successful write. It should list only package.json as untracked, so a leftover temporary file or a late `fresh.json` would show up there as long as Git does not ignore it. The status check at the end stays, and it confirms the same result after the recovery writes. The final write still restores `saved`, now followed by a byte comparison, so the test leaves the file as it found it.

No existing check is dropped. The content of the refused write changes from "{}" to `changed`, but the expected answer is the same `Workspace` error with the same text. The refusal of the path with `/../x` also stays where it is, after the new case. The only additional includes are standard headers for the file stream, the iterators and the filesystem queries, and the application code needs no change.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app_fixture.h"
@@ -17,6 +20,14 @@
 
 std::string too_many(const std::string& path) {
     return "Couldn't resolve " + path + ": Too many open files (os error 24)";
+}
+
+// The bytes the disk holds at `path`, read without the application's help. It needs a
+// descriptor, so it cannot be used while they are exhausted.
+std::string on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -46,24 +57,42 @@
     ASSERT_TRUE(f.call("workspace_open", {{"id", made["ok"]["repo"]["id"]}}).contains("ok"));
     const std::string file = repo + "/package.json";
     const std::string saved = f.call("get_file_content", {{"filePath", file}})["ok"];
+    ASSERT_EQ(on_disk(file), saved);
+    // Differs from what the file holds, so a write that happened can be told from none.
+    const std::string changed = saved + "\n";
+    const std::string fresh = repo + "/fresh.json";
 
     {
         testsupport::DescriptorsExhausted pressure;
         ASSERT_TRUE(pressure.ok());
-        EXPECT_EQ(f.call("write_file", {{"filePath", file}, {"content", "{}"}}),
+        EXPECT_EQ(f.call("write_file", {{"filePath", file}, {"content", changed}}),
                   json({{"err", {{"Workspace", too_many(file)}}}}));
+        // Asking for the size takes no descriptor.
+        EXPECT_EQ(std::filesystem::file_size(file), saved.size());
         // A descriptor the application's own background work let go of meanwhile is taken too.
         ASSERT_TRUE(pressure.refill());
         EXPECT_EQ(f.call("get_file_content", {{"filePath", file}}), json({{"err", {{"Workspace", too_many(file)}}}}));
         ASSERT_TRUE(pressure.refill());
         EXPECT_EQ(f.call("git_status", {{"path", repo}}), json({{"err", {{"Workspace", too_many(repo)}}}}));
+        // A refused write makes no file where there was none.
+        ASSERT_TRUE(pressure.refill());
+        const json refused = f.call("write_file", {{"filePath", fresh}, {"content", changed}});
+        EXPECT_TRUE(refused.contains("err")) << refused;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
         // What the text alone refuses stays refused.
         EXPECT_EQ(f.call("write_file", {{"filePath", repo + "/../x"}, {"content", "x"}}),
                   json({{"err", {{"OutsideWorkspace", repo + "/../x"}}}}));
     }
-    // Nothing was lost, and the same calls work once descriptors are free again.
+    // Nothing was lost, and the refused writes left no file behind.
+    EXPECT_EQ(on_disk(file), saved);
+    EXPECT_EQ(f.call("git_status", {{"path", repo}}), json({{"ok", {{"package.json", "untracked"}}}}));
+    // The same calls work once descriptors are free again, and a write reaches the disk.
     EXPECT_EQ(f.call("get_file_content", {{"filePath", file}}), json({{"ok", saved}}));
+    EXPECT_EQ(f.call("write_file", {{"filePath", file}, {"content", changed}}), json({{"ok", "OK"}}));
+    EXPECT_EQ(on_disk(file), changed);
+    EXPECT_EQ(f.call("get_file_content", {{"filePath", file}}), json({{"ok", changed}}));
     EXPECT_EQ(f.call("write_file", {{"filePath", file}, {"content", saved}}), json({{"ok", "OK"}}));
+    EXPECT_EQ(on_disk(file), saved);
     EXPECT_EQ(f.call("git_status", {{"path", repo}}), json({{"ok", {{"package.json", "untracked"}}}}));
     EXPECT_EQ(f.call("get_file_content", {{"filePath", repo + "/missing"}}), json({{"err", "UnsupportedFileType"}}));
 }
